Asking a stored string list for its length or for a single entry loads every string in it, although the caller wants one number or one value. Let count() and at() fetch just that from the store for a managed owner, with unchanged results and index errors.

count() is the size of a complete toStringList() copy, and at() builds the same copy to return one element. For a managed owner, each call therefore turns every stored row into a QString. With a, b and c stored, count() loads three strings to answer 3, and at(1) loads three to answer b. isEmpty() in the header is built on count(), so it pays the same price.

The list is already stored as owner, position and value rows, so SQLite can answer both questions directly. count() becomes a SELECT COUNT(*) for the owner, and at() selects one value ordered by pos with LIMIT 1 and an OFFSET. I prefer OFFSET to comparing pos with the index, because it matches the index into the ordered copy even if positions ever have gaps. Caching the loaded copy in the handle is the other option, but another connection can change the store, so a cached copy could go stale. insert() and remove() still need a complete copy, so they stay as they are.

Both queries get their table from storedTable(), so a deleted owner is still refused and does not count as an empty list. A negative index must not reach SQLite, which treats a negative OFFSET as zero and would return the first entry. at() therefore runs its query only for an index of zero or more. When the query finds no row, at() falls through to the existing copy and bounds check: with a, b and c stored, at(3) and at(-1) still throw indexOutOfRange with a count of 3. Loading the list on that failure path is acceptable. Unmanaged owners keep using their in-memory list.

The comments saying that reads load the complete list need correcting. A loop over at() now runs one query per entry, so a single toStringList() copy remains the better choice there. Tests should compare count() and at() with toStringList() on a managed record, including an empty list, the last index, the index just past it, -1 and a deleted owner.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a list of strings that lives either in the memory of an unmanaged owner or,
- * for a managed one, in a table of owner, position and value rows. Reads load the complete list
- * through toStringList(); insert() and remove() change such a copy and hand it to replaceAll(),
- * the single place that writes. Managed access first passes storedTable(), which picks the table
+ * for a managed one, in a table of owner, position and value rows. toStringList() loads the
+ * complete list, while count() and at() query a stored one for just their answer; insert() and
+ * remove() change a complete copy and hand it to replaceAll(), the single place that writes.
+ * Managed access first passes storedTable(), which picks the table
  * and refuses an owner whose row is gone.
  */
 #include "platform/objectdb/StringList.h"
@@ -38,11 +39,27 @@
     : owner_(std::move(owner)), property_(property) {}
 
 int StringList::count() const {
-    return int(toStringList().size());
+    if (!owner_.isManaged())
+        return int(toStringList().size());
+    const QString table = storedTable(owner_, property_, false);
+    Statement statement = owner_.data()->database->connection().prepare(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE owner = ?1").arg(table));
+    statement.bind(1, owner_.data()->rowId);
+    return statement.step() ? int(statement.integer(0)) : 0;
 }
 
-// Each call loads the complete list, so a loop is cheaper over one toStringList() copy.
+// Each call on a stored list is a query, so a loop is cheaper over one toStringList() copy.
 QString StringList::at(int index) const {
+    // SQLite takes a negative OFFSET for 0, so such an index goes straight to the check below.
+    if (owner_.isManaged() && index >= 0) {
+        const QString table = storedTable(owner_, property_, false);
+        Statement statement = owner_.data()->database->connection().prepare(
+            QStringLiteral("SELECT value FROM %1 WHERE owner = ?1 ORDER BY pos LIMIT 1 OFFSET ?2")
+                .arg(table));
+        statement.bind(1, owner_.data()->rowId).bind(2, qint64(index));
+        if (statement.step())
+            return statement.text(0);
+    }
     const QStringList values = toStringList();
     if (index < 0 || index >= values.size())
         throw DatabaseError::indexOutOfRange(index, int(values.size()));
